The transfer file's location is chosen by asking whether the program folder, or its existing temp folder, is marked writable. On Windows that answer by default reflects the read-only attribute and not the user's rights, so an installation in a protected folder is picked even though the user cannot write there, and the transfer file cannot be saved. The user data folder should be chosen whenever one is given and the program folder does not really accept the file. Finding this out must leave nothing behind in a folder the user can normally write to. Without a user data folder, the program folder stays the choice.

The decision sits in transferFilePath. It looks at the temp folder inside programFolder, and if that is a folder, temp.isWritable() decides. Otherwise QFileInfo(programFolder).isWritable() decides, because temp would be made inside the program folder. If the answer is yes, or if userDataFolder is empty, the path below programFolder is returned. In the remaining case the path below userDataFolder is returned.

The weak point is what isWritable() means. On Unix it asks the system about the current user's access, which is close to what I need. On Windows, unless the NTFS permission lookup has been switched on, Qt documents that it only reflects whether the entry is marked read-only. A protected installation folder usually does not carry that mark, so the answer is yes for a user who may not create anything there. I still have to check whether the program turns the lookup on anywhere, but this function should not depend on a global switch set elsewhere.

Take programFolder "C:/Program Files/Logger" without a temp folder, userDataFolder "D:/data", and a user without write rights in the first. Today temp.isDir() is false, QFileInfo(programFolder).isWritable() is true, and the result is "C:/Program Files/Logger/temp/DataSetsTemp.tmp". A save to that path then has to create temp and is refused. The user data folder exists as a fallback for this very situation, yet it is not reached. With the new lines the trial folder cannot be created, so the result is "D:/data/temp/DataSetsTemp.tmp".

The reliable way to learn whether a folder accepts something is to make something in it. QTemporaryFile and QTemporaryDir fit well: both choose a free name from a template, both report failure, and both remove what they made when they go out of scope. They belong to the same Qt module as QFile and QDir, so only two includes are needed. The alternative of enabling the NTFS lookup around the call means changing global state from a function that only returns a path, and it still predicts the outcome where the trial observes it.

What I try has to match what the save will need. When temp exists, the save needs a new file in it, so takesNewFile creates one there. When temp does not exist, the save first needs a new folder in programFolder and then a file in that folder. On NTFS the right to add files and the right to add folders are separate, and a folder may grant one without the other. A file trial in the program folder could therefore give the wrong answer in either direction. For this reason takesNewFolder makes a temporary folder and calls takesNewFile on it.

I keep the attribute check in front of the trial, in seemsWritable, together with isDir(). It spares a pointless attempt when the answer is already no. It also means that the trial can only turn a former yes into a no: a folder that isWritable() rejects today is still rejected. The set of installations whose path moves is thus limited to those where creating the file or folder fails, which makes the effect of the change easy to reason about.

The isDir() part matters for a second reason. QDir treats an empty path as the current directory, so a trial with an empty programFolder would otherwise land wherever the process was started and might succeed there. An empty string is not a folder for QFileInfo, so seemsWritable returns false and the user data folder is chosen, as happens today. A programFolder that names a plain file is also refused now, whereas today its own writability could get it chosen although no temp folder can exist below it.

For a programFolder that does not exist, nothing changes. With "/no/such/program/folder" and "/home/someone/data", the present lines find no temp folder and no writable program folder, and return "/home/someone/data/temp/DataSetsTemp.tmp". The new lines stop at isDir() in seemsWritable, create nothing, and return the same path. An ordinary writable program folder also keeps its result, because both trials succeed in it.

An empty userDataFolder deserves its own early return. The program folder is then the only candidate, writable or not, so a trial could not influence the result and would touch the disk for no reason. Today the same outcome comes from the second half of the condition, after the attributes have been read. Moving that question to the front keeps the result and states the rule more directly.

A plain file called temp inside a writable program folder keeps its present treatment. QFileInfo(temp).isDir() is false, the folder trial succeeds under a different name, and the program folder is returned. The save then fails because temp cannot become a folder, and its error can say so. I prefer that to quietly moving the file, since a stray file of that name is something the user can see and fix, while missing rights often are not.

One shift on Windows is worth knowing. If temp takes no new files but an existing DataSetsTemp.tmp may itself be written, SaveTarget can still write that file in place. Today such a temp folder is chosen there when it lacks the read-only mark; afterwards the user data folder is. That agrees with the declared rule, which asks whether the temp folder is writable and not whether one file in it is, and the save succeeds in the new place as well.

The trial does have side effects. A file or folder named after kProbeName exists for a moment, and a crash at exactly that moment could leave it behind empty. The random part of the name keeps two running instances apart, and the DataSetsProbe prefix makes a leftover recognisable. The trial also says nothing about free space, because the file stays empty; a full disk is a passing state that the save itself should report. The cost is a few small file operations per call, and LoggerData appears to ask for the path just once, when it is set up.

Tests should pin down that a writable program folder is still chosen and that the folder is empty after the call, with neither a probe nor a temp folder in it. A second case should have temp present and check that it decides and that nothing new remains in it. Further cases are an empty userDataFolder with an unusable program folder, and an empty programFolder with a user data folder. The case that motivates all this needs Windows and a folder whose access list denies creation to the current user. On Unix, isWritable() already rejects the comparable folder, so such a test would pass before the change too and prove little.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the logger memory files. transferFilePath picks the transfer file's folder, and
+ * Reads and writes the logger memory files. transferFilePath picks the transfer file's folder by
+ * making a probe in the program folder and removing it again (takesNewFile, takesNewFolder), and
  * collectionBytes trims an image to the header's LastAddress plus 257 bytes. Both
  * writeTransferFile overloads and writeReceivedImage go through writeBytes, which makes the folder
  * and writes through writeWhole. readCollectionFile loads a file into a MemoryImage with a size
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace tc4dl {
 
@@ -20,20 +23,70 @@
 
 constexpr qint64 kFileSlack = 257; // the header's 256 bytes and the byte at LastAddress
 
+// What a probe is called for the moment it exists. Qt replaces the X's with random characters, so
+// two running programs do not get in each other's way.
+constexpr const char* kProbeName = "DataSetsProbe-XXXXXX";
+
+// The name template of a probe inside `folder`, for QTemporaryFile and QTemporaryDir.
+QString probeTemplate(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(kProbeName));
+}
+
+// False when `folder` is ruled out without a probe: it is missing, is no folder, or is marked as
+// not writable. True proves little: on Windows isWritable() by default only reflects the read-only
+// attribute, not the rights of the user.
+bool seemsWritable(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// True when a file can be made in `folder`, found out by making an empty one. The probe is removed
+// when it goes out of scope.
+bool takesNewFile(const QString& folder)
+{
+    if (!seemsWritable(folder))
+        return false;
+    QTemporaryFile probe(probeTemplate(folder));
+    return probe.open();
+}
+
+// True when a folder can be made in `folder` and a file inside that one. Windows grants the right
+// to add folders apart from the right to add files, so takesNewFile(folder) would not tell.
+bool takesNewFolder(const QString& folder)
+{
+    if (!seemsWritable(folder))
+        return false;
+    const QTemporaryDir probe(probeTemplate(folder));
+    return probe.isValid() && takesNewFile(probe.path());
+}
+
+// True when the transfer file can be made below `programFolder`. When temp already exists, it has
+// to take the file itself; otherwise the program folder has to take temp first.
+bool takesTransferFile(const QString& programFolder)
+{
+    const QString temp = QDir(programFolder).filePath(QStringLiteral("temp"));
+    return QFileInfo(temp).isDir() ? takesNewFile(temp) : takesNewFolder(programFolder);
+}
+
+// The transfer file's path below `folder`, the program folder or the user data folder.
+QString transferFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("temp/") + QLatin1String(kTransferFileName));
+}
+
 } // namespace
 
 QString transferFilePath(const QString& programFolder, const QString& userDataFolder)
 {
-    const QString name = QStringLiteral("temp/") + QLatin1String(kTransferFileName);
-    // When temp already exists, its own writability decides; otherwise the program folder's does,
-    // since temp would be made inside it. An empty userDataFolder leaves the program folder as the
-    // only choice, writable or not.
-    const QFileInfo temp(QDir(programFolder).filePath(QStringLiteral("temp")));
-    const bool programUsable
-        = temp.isDir() ? temp.isWritable() : QFileInfo(programFolder).isWritable();
-    if (programUsable || userDataFolder.isEmpty())
-        return QDir(programFolder).filePath(name);
-    return QDir(userDataFolder).filePath(name);
+    // An empty userDataFolder leaves the program folder as the only choice, writable or not, so
+    // there is nothing to find out.
+    if (userDataFolder.isEmpty())
+        return transferFileIn(programFolder);
+    // The user data folder is not probed: it is the last choice, and a save there reports its own
+    // failure.
+    return transferFileIn(takesTransferFile(programFolder) ? programFolder : userDataFolder);
 }
 
 namespace {
